The take model lets a user set just a start mark or just an end mark, but the tests hardly look at that. The fixture's marking helper always sets both ends, so tests that need one mark set it by hand and ignore whether it was accepted. I want the tests to mark either end alone with the same acceptance check, and to pin down what one mark means: the range Play uses, an end refused before a lone start, and a cut that fails or is undone. Otherwise a regression with one mark could pass unnoticed.

The fixture's `mark` helper takes two plain `int` values. It moves to the first and asserts that `setStart` returns `Accepted`, then moves to the second and asserts the same for `setEnd`. That suits a take with both marks, but a test cannot ask it for one. A take with a single mark is an ordinary state, because `TakeMarks` keeps separate `startSet` and `endSet` flags and `canCut` is true when either of them is set.

The effect shows in two existing tests. The one about playback going on through a cut calls `moveTo(2)` and then a bare `model.setStart()`, and the undo test also calls `model.setStart()` before its failing cut. Both discard the `MarkResult`. If the start were refused there, the first visible failure would be `ASSERT_TRUE(model.beginCut())`, which blames the cut for a problem with the mark.

I want the helper to accept either end alone, so I make both parameters `std::optional<int>`. A value means "move there and mark", and `std::nullopt` means "leave this end as it is". Existing calls such as `mark(31, 35)` still compile, because an `int` converts implicitly to `std::optional<int>`, and they perform the same moves and assertions in the same order.

The alternative is a pair of separate helpers, `markStart` and `markEnd`. They would read well at a single call, but a table of cases that mixes start-only and end-only takes would then need its own branching. With optionals, a case can carry both ends as data and pass them straight on. A sentinel such as -1 would also work, but `std::nullopt` says what it means, and the model's interface already uses `std::optional`. The test file should include `<optional>` itself, since it now names the type.

One limitation of the helper stays. An `ASSERT_EQ` in a void function returns only from that function, so a refused mark fails the test while the caller goes on. If both ends are given and the start is refused, the end is still not attempted, as now. The existing comment about this remains true, and I only need to say what `std::nullopt` does.

The first behaviour to pin down is the range that Play uses. In `TakeModel.h`, `startPlaying` is documented to use the take's length as the end when none is held, and to begin at the start mark when the position lies outside the range. With no start set, `startMs` is 0, so a lone end should give a range that begins at the start of the take. I use a 13 s take and two kinds of single mark, each tried from a position inside the range and from one outside it.

With only a start at 5 s, playing from position 7 should give 7000 to 13000 ms, while playing from 2 should give 5000 to 13000 ms and move the position to 5. With only an end at 8 s, playing from 3 should give 3000 to 8000 ms. Playing from 10 lies past the end mark, so it should give 0 to 8000 ms and move the position to 0. Today `mark(5, std::nullopt)` does not even compile, because the helper's parameters are `int`.

Each of these cases records its own take. A new recording begins with no marks, so no case inherits an end that an earlier play held. That matters because playing fills in `endMs` without setting `endSet`. The loop therefore also checks that `endSet` is true exactly when the case marked an end, which separates a mark the user made from an end that playback merely holds. Stopping playback at the bottom of the loop lets the next recording start.

The second behaviour is the order check with a single mark. On a 10 s take with only a start at 5 s, an end at 3 s should be `Reversed` and leave `endSet` false. After that I play the take once, so that the end is held at 10000 ms, and then mark the end at 7 s. A held end is not a mark, so it should not stand in the way, and the result should be a start of 5000 and an end of 7000. I check only the flag after the refusal, since the flag is what tells whether the end was marked.

The third behaviour is cutting with one mark. A 6 s take with no mark should report that it cannot be cut, and marking only the end at 4 s should be enough to begin. I use the end here because the two hand-marked tests already begin a cut from a lone start. After `cutFailed` the marks should still be an unset start and an end at 4000. After `cutDone` with 4 s kept and an undo available, `undoCut` should bring back those same marks, the position 4 and the range 6. Comparing the whole `TakeMarks` value catches an undo that wrongly turns the missing start into a set one.

The two hand-marked starts can then go through the helper as `mark(2, std::nullopt)`. In the playback test this makes the same move and the same mark as before, and now checks the result. In the undo test it also moves the position to 2, the second that the test chose after its cut. The move cannot disturb the later expectations there, because `undoCut` restores the position and marks from before the cut.

These expectations rest on the documented behaviour of `TakeModel` and on what the two-mark cases already establish, so the model itself should need no change. I still have to build and run the suite to confirm that. The case most worth watching is the lone end played from position 10, because it depends on an unset start counting as 0 when Play goes back to it.

@@ -2,6 +2,8 @@
 #include "TakeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,17 @@
     void moveTo(int seconds) { model.setPosition(seconds); }
     // ASSERT_EQ in a void helper returns from the helper only; a refused mark fails the test, but
     // the caller goes on.
-    void mark(int start, int end)
+    // std::nullopt leaves that end of the take as it is.
+    void mark(std::optional<int> start, std::optional<int> end)
     {
-        moveTo(start);
-        ASSERT_EQ(model.setStart(), TakeModel::MarkResult::Accepted);
-        moveTo(end);
-        ASSERT_EQ(model.setEnd(), TakeModel::MarkResult::Accepted);
+        if (start) {
+            moveTo(*start);
+            ASSERT_EQ(model.setStart(), TakeModel::MarkResult::Accepted);
+        }
+        if (end) {
+            moveTo(*end);
+            ASSERT_EQ(model.setEnd(), TakeModel::MarkResult::Accepted);
+        }
     }
 
     TakeModel model{kPerSecond};
@@ -107,6 +114,34 @@
     }
 }
 
+TEST_F(TakeModelTest, PlayWithOneMarkRunsToTheEndOfTheTakeOrFromItsStart)
+{
+    struct Case {
+        std::optional<int> start;
+        std::optional<int> end;
+        int at;
+        unsigned from;
+        unsigned to;
+    };
+    // With only a start at 5 s, play runs to the take's length, 13000 ms. With only an end at 8 s,
+    // a position past it goes back to the start of the take.
+    for (const Case &c : {Case{5, std::nullopt, 7, 7000, 13000},
+                          Case{5, std::nullopt, 2, 5000, 13000},
+                          Case{std::nullopt, 8, 3, 3000, 8000},
+                          Case{std::nullopt, 8, 10, 0, 8000}}) {
+        record(13); // a new take has no marks
+        mark(c.start, c.end);
+        moveTo(c.at);
+        const auto range = model.startPlaying(13000);
+        ASSERT_TRUE(range) << c.at;
+        EXPECT_EQ(range->fromMs, c.from) << c.at;
+        EXPECT_EQ(range->toMs, c.to) << c.at;
+        EXPECT_EQ(model.position(), static_cast<int>(c.from / 1000)) << c.at;
+        EXPECT_EQ(model.marks().endSet, c.end.has_value()) << c.at;
+        model.stopPlaying();
+    }
+}
+
 TEST_F(TakeModelTest, TheFirstPlayHoldsTheEndWithoutSettingItAndPlayingOutGoesBackToTheStart)
 {
     record(3);
@@ -169,6 +204,20 @@
     EXPECT_EQ(model.position(), 10) << "held to the take";
 }
 
+TEST_F(TakeModelTest, AnEndBeforeALoneStartIsRefusedAndAHeldEndCanStillBeMarked)
+{
+    record(10);
+    mark(5, std::nullopt);
+    moveTo(3);
+    EXPECT_EQ(model.setEnd(), TakeModel::MarkResult::Reversed);
+    EXPECT_FALSE(model.marks().endSet);
+    // Playing holds the end at 10 s without setting it, so an earlier end can still be marked.
+    ASSERT_TRUE(model.startPlaying(10000));
+    model.stopPlaying();
+    mark(std::nullopt, 7);
+    EXPECT_EQ(model.marks(), (TakeMarks{true, true, 5000, 7000}));
+}
+
 TEST_F(TakeModelTest, ACutNeedsAMarkHoldsTheWindowAndKeepsTheMarksWhenItFails)
 {
     record(6);
@@ -195,6 +244,26 @@
     EXPECT_FALSE(model.canUndoCut()) << "nothing was kept to undo it with";
 }
 
+TEST_F(TakeModelTest, AnEndMarkAloneIsEnoughForACutAndComesBackAloneWithTheUndo)
+{
+    const TakeMarks endOnly{false, true, 0, 4000};
+    record(6);
+    EXPECT_FALSE(model.canCut());
+    mark(std::nullopt, 4);
+    EXPECT_TRUE(model.canCut());
+    ASSERT_TRUE(model.beginCut());
+    model.cutFailed();
+    EXPECT_EQ(model.marks(), endOnly);
+
+    ASSERT_TRUE(model.beginCut());
+    model.cutDone(4 * kPerSecond, true);
+    ASSERT_TRUE(model.canUndoCut());
+    model.undoCut();
+    EXPECT_EQ(model.marks(), endOnly);
+    EXPECT_EQ(model.position(), 4);
+    EXPECT_EQ(model.positionMax(), 6);
+}
+
 TEST_F(TakeModelTest, UndoShowsTheTakeAsItWasBeforeTheLastCutUntilTheNextRecord)
 {
     record(40);
@@ -214,7 +283,7 @@
     model.stopPlaying();
 
     // A failed cut leaves the undo of the last one.
-    model.setStart();
+    mark(2, std::nullopt);
     ASSERT_TRUE(model.beginCut());
     model.cutFailed();
     model.undoCut();
@@ -241,8 +310,7 @@
 TEST_F(TakeModelTest, PlaybackGoesOnThroughACutOrASaveAndMayEndMeanwhile)
 {
     record(6);
-    moveTo(2);
-    model.setStart();
+    mark(2, std::nullopt);
     ASSERT_TRUE(model.startPlaying(6000));
     ASSERT_TRUE(model.beginCut());
     model.cutFailed(); // the playing take is in use
